The AutoBackup tests leave part of the backed-up file set unchecked. No case there expects the .STO or .KOR of an employer to be copied. The check that copies reach the disk covers just .PER, .ABR and .ADR. A backup that loses one of the other files, or does not flush it, would go unnoticed until somebody needs it. Please cover the complete set: each file is copied when it exists, each is skipped silently when it is missing, no other file lands in the backup folder, and every copy is flushed to disk.

The existing copy test checks five names: MUSTER.PER, MUSTER.ABR, MUSTER.ADR, MUSTER.DSP and Lohnver.LOA. It uses MUSTER.STO as the example of a missing file, and .KOR does not appear in its checks at all. AutoBackupAnlegen is declared to copy .PER, .ABR, .ADR, .STO, .KOR and .DSP, those that exist, plus Lohnver.LOA. If .STO or .KOR fell out of that list, these checks would still hold.

The flush test has a similar gap. It lets DienstgeberDateienAnlegen create FIRMA.PER, FIRMA.ABR and FIRMA.ADR, runs the backup, and then looks for one flush per copy of exactly these three. The backup folder itself needs at least three flushes. So .STO, .KOR, .DSP and Lohnver.LOA do not exist in that scenario, and a copy routine that treated them less carefully would not be caught.

I want both tests to work from one list of names, so I add a small helper, SicherungsDateien, which returns the seven file names for a stem. The alternative is to write the names out again in each test, but partial lists written out by hand are how the gap arises. The list has to be spelled out in the test rather than derived from the program, because a list taken from the code under test could not reveal a missing ending.

For the copy behaviour I leave the existing test as it is and put a new one after it. The new test makes one backup with each file missing in turn, and a last one with none missing, for which the empty string stands. This pins down two things for every name: it is copied with its content when it exists, and it is skipped when it does not. Two files of another employer, ANDERER.STO and ANDERER.KOR, lie beside them, and the number of entries in the backup folder must match exactly. That count also catches a temporary file left behind.

Take fehlt equal to "MUSTER.KOR". The other six files are written and the .KOR is removed, so the backup folder must hold six entries, MUSTER.KOR must not be there, and MUSTER.STO must read "Inhalt MUSTER.STO". With fehlt empty, all seven are expected. Under the present checks, a backup that silently leaves out an existing MUSTER.KOR passes; under the new ones it fails at the existence check, the content check and the count.

Several backups in one test need separate folders, because the folder name comes from the clock. I therefore set the test clock one second further for each backup. Reusing one time would mix the copies of one round with those of the next, or might be refused. The Meldungen object lives through all rounds, so the single check at the end covers every backup: a missing file must not produce a message in any of them.

In the flush test I write FIRMA.STO, FIRMA.KOR, FIRMA.DSP and Lohnver.LOA before the child process starts. As far as existing files go, DienstgeberDateienAnlegen refuses only when both .PER and .ABR exist already, so these four do not get in its way, and Schreiben is a plain stream write outside the traced process. The loop over the copies then runs over all seven names. For FIRMA.STO, for instance, it looks for one flush whose path starts with the backup folder followed by "/FIRMA.STO.", and then for the finished file. Today that name is not looked for at all.

The lower bound for flushes of the backup folder has to grow with the set, since each rename needs its own. It becomes the size of the list, which is seven instead of three. The bound of four for the data folder stays, because it counts the three newly created files and the AutoBackup folder, and the four prepared files add nothing there. Where strace cannot watch a process, this test still skips, but the new copy test does not depend on a tracer.

@@ -21,6 +21,14 @@
 using AutoBackupTest = tessra::test::Datenordner;
 
 namespace {
+
+// The files a backup of the employer `stem` takes when they exist.
+std::vector<std::string> SicherungsDateien(const std::string& stem) {
+  std::vector<std::string> namen;
+  for (const char* ext : {".PER", ".ABR", ".ADR", ".STO", ".KOR", ".DSP"}) namen.push_back(stem + ext);
+  namen.push_back("Lohnver.LOA");
+  return namen;
+}
 
 // The flushes a child process makes while it runs `tun`, as the system sees them (strace): one line
 // per fsync or fdatasync with the path of what was flushed. nullopt where no tracer can watch.
@@ -87,6 +95,31 @@
   EXPECT_TRUE(m.Gezeigt().empty());
 }
 
+// Each file of the set missing in turn, then none: the backup holds exactly those that exist.
+TEST_F(AutoBackupTest, JedeDateiDesSatzesVorhandenUndFehlend) {
+  test::Meldungen m;
+  const std::vector<std::string> dateien = SicherungsDateien("MUSTER");
+  for (const char* n : {"ANDERER.STO", "ANDERER.KOR"}) Schreiben(n, "fremd");
+  std::vector<std::string> faelle = dateien;
+  faelle.push_back("");  // none missing
+  int sekunde = 0;
+  for (const std::string& fehlt : faelle) {
+    SetzeTestUhr(Zeitpunkt{2022, 3, 7, 9, 5, sekunde++, 0});  // a folder of its own for each backup
+    for (const std::string& n : dateien) Schreiben(n, "Inhalt " + n);
+    if (!fehlt.empty()) std::filesystem::remove(fehlt);
+    auto ordner = AutoBackupAnlegen("MUSTER");
+    ASSERT_TRUE(ordner) << fehlt;
+    for (const std::string& n : dateien) {
+      EXPECT_EQ(Da(*ordner / n), n != fehlt) << n << " ohne " << fehlt;
+      EXPECT_EQ(Lesen(*ordner / n), n != fehlt ? "Inhalt " + n : std::string()) << n << " ohne " << fehlt;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*ordner), {}),
+              std::ptrdiff_t(dateien.size()) - (fehlt.empty() ? 0 : 1))
+        << fehlt;
+  }
+  EXPECT_TRUE(m.Gezeigt().empty());
+}
+
 TEST_F(AutoBackupTest, BasisAusDerKonfiguration) {
   test::Meldungen m;
   Schreiben("MUSTER.PER", "x");
@@ -127,6 +160,9 @@
 TEST_F(AutoBackupTest, NeueDateienUndSicherungskopienSindAufDerPlatte) {
   test::Meldungen m;
   const std::string ordner = ordner_.string();
+  const std::vector<std::string> dateien = SicherungsDateien("FIRMA");
+  // Those that a new employer does not have yet; the other three are created below.
+  for (const char* n : {"FIRMA.STO", "FIRMA.KOR", "FIRMA.DSP", "Lohnver.LOA"}) Schreiben(n, "x");
   auto flushes = Flushes([] {
     if (!DienstgeberDateienAnlegen("FIRMA") || !AutoBackupAnlegen("FIRMA")) ::_exit(1);
   });
@@ -141,16 +177,16 @@
   }
   // Each copy flushed under its temporary name, then renamed to its own.
   const std::string sicherung = ordner + "/AutoBackup/Tessra-FIRMA-20220307-0905-0347";
-  for (const char* ext : {".PER", ".ABR", ".ADR"}) {
-    const std::string name = sicherung + "/FIRMA" + ext + ".";
+  for (const std::string& n : dateien) {
+    const std::string name = sicherung + "/" + n + ".";
     EXPECT_EQ(std::count_if(flushes->begin(), flushes->end(), [&](const std::string& f) { return f.rfind(name, 0) == 0; }),
               1)
-        << ext << ::testing::PrintToString(*flushes);
-    EXPECT_TRUE(Da(sicherung + "/FIRMA" + ext)) << ext;
+        << n << ::testing::PrintToString(*flushes);
+    EXPECT_TRUE(Da(sicherung + "/" + n)) << n;
   }
   EXPECT_GE(geflusht(ordner), 4);               // each new file's name and the new folder AutoBackup
   EXPECT_GE(geflusht(ordner + "/AutoBackup"), 1);  // the new backup folder's name
-  EXPECT_GE(geflusht(sicherung), 3);            // each copy's name in the backup folder
+  EXPECT_GE(geflusht(sicherung), std::ptrdiff_t(dateien.size()));  // each copy's name in the backup folder
   EXPECT_TRUE(m.Gezeigt().empty());
 }
 
